The parameter block can take effect differently from what the user wrote without a word. A parameter set on a second line replaces the first, overlong lines and text values lose their end, a second block is ignored, and a block without its closing line runs to the end of the file. A file whose search for the opening line ends without an error, or an empty block that lets a leftover block file be read instead, is just as quiet. Please warn on standard error in these cases, pointing at the user's line where there is one. Values, echo, errors and exit status must stay as they are.

The input step is tolerant by design, and that tolerance is what bothers me here. It reads the user's block line by line, hands assignments to `read_namelist`, and stops with `StopRun` only when a line cannot be read. Whatever can be read is accepted, even when part of what the user wrote has no effect on the run.

The clearest case is a repeated parameter. Suppose line 12 of `ic.inp` says `temp = 300` and line 20 says `temp = 77`. Each iteration of the loop in `read_input` is independent and writes into the same `ParameterSet` through `group`, so the run uses 77 and nothing mentions line 12. With the change the result is still 77, but standard error also carries "ic.inp, line 20: 'temp' is set again; the value from line 12 is replaced". `check_parameter_line` cannot do this, because it gets one line at a time and has no memory of the earlier ones.

The second case is text that does not fit. `fofile` is a field of 100 characters in the parameter set, so a file name of 104 characters is stored as its first 100. The read succeeds, and the program later works with a different name. Under the new lines the stored text is the same, and the warning says that the value has 104 characters and only the first 100 are kept. A cut file name is a nasty mistake to trace, since the eventual failure, if there is one, appears far from the input.

A whole line can be cut as well. `read_record(block, line, kParamLine)` returns the record cut or padded to the length it is given, while `block.records[k]` still holds the full record. Comparing the record with `kParamLine` is therefore enough to see the loss. I quote the last 20 characters that are kept, because the block file's lines carry a leading blank and can lose their indentation, so a column number could differ from the user's own view.

Comments need care in that check. The comment in `extract_input` says that the line after a blank line is taken as it stands, comment included, so a long remark can reach the block file. Losing the end of a remark is harmless. I therefore measure the text only up to the first "!" or "#", the same two characters that `del_comment1` treats as the start of a comment.

In `extract_input` the search for the start marker normally ends in an `IoError` when the marker is missing. The `if (!eof)` behind that loop shows that the search can also run out without throwing, which happens when the file is empty or ends in a blank or comment line. Throwing there too would be tempting, but it would change which inputs end in an error, and an existing test may rest on the present behaviour. A warning makes the situation visible and leaves the outcome alone.

The copy loop has a similar gap at the other end. It stops either at the end marker or at the end of the file, and afterwards nothing distinguishes the two. The value of `eof` still tells them apart, because it is false when the loop stopped on the marker, even if the marker is the last line. I can use it directly, and the warning points at the opening line, since a missing closing line has no position of its own.

When the end marker is found, the rest of the file has not been examined. A user who keeps two variants of the block in one file gets the first, and the second is ignored. Reading on to look for another start marker costs one pass over records that are already in memory. `in` is not read again after this point, so moving its position does no harm, and `kept.lines` is already complete.

The leftover block file is the most surprising case. The comment "Only a write replaces what the block file held" is accurate: with an empty block there is no write, so lines from an earlier run survive and are what the caller reads next. Since `readinput` deletes the block file as part of its normal course, leftovers probably come from a run that stopped on a bad line. Truncating the file would be cleaner, but it would change the values such a run gets, so I only report how many lines are still there and that they are read in place of the user's.

I considered putting these checks beside the other parameter diagnostics. The facts they need live here, though: whether the loop hit the end of the file, the uncut record, the line number of the previous assignment, and the content of the block file. Passing all of that elsewhere would widen several interfaces for little gain. Small helpers in the unnamed namespace keep `extract_input` and `read_input` readable and need no further header beyond that of one standard container.

The repeat check must not claim a replacement that did not happen. According to the name-list reader, `name =` with nothing after it assigns nothing, so a blank value is skipped. A value that begins with a comma or "/" is probably a null value too, and I skip it as well. The check runs after the branch that throws, so only lines that were really read are counted. Names are compared in lower case against `NmlVar::name`, which is already lower case, so `Temp` and `temp` count as the same parameter.

For cut values I compare against what is stored instead of trusting the length alone. Quotes around the value are taken off first, and the warning appears only when the value is longer than `var.len` and its first `var.len` characters equal the stored text. If the reader ended the text earlier, for instance at a "/" in an unquoted value, the comparison fails and no false statement is printed. A parameter set three times gets two warnings, each naming the line directly before it, because the recorded line moves forward.

Nothing that goes to `conv`, to the work file or into `p` depends on the new helpers. They read records and stored values, and their only output is through `warn`, which is documented as one line on standard error that never reaches standard output, the log or the table. Existing tests that compare values or the converted file should therefore be unaffected. A test that compares all of standard error for such an input would have to be checked.

New tests should pin each warning together with the unchanged result: `temp` set twice gives the later value and names both lines, and a 104-character `fofile` keeps 100 characters. A block without "/", a second `&ic_tvcf` after the first block and an empty block with an old block file beside it deserve one case each. The quiet side matters as much: a `temp =` after `temp = 300`, an end marker on the very last line, and a value of exactly 100 characters should produce none of these warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "input/diagnostics.h"
 #include "input/values.h"
@@ -33,6 +34,76 @@
   std::ofstream out(name, mode);
   if (!out) throw IoError(name, 0, "cannot open the file for writing");
   return out;
+}
+
+// The warnings below are about input that is read as described, but whose effect differs from
+// what the user wrote: something is cut, replaced or left out. They change no value.
+
+// After the first block: every further start marker opens a block that nobody reads. Reads `in`
+// to its end.
+void warn_about_later_blocks(TextFile& in, long first_line, const std::string& startmark) {
+  std::string line;
+  while (read_record(in, line, kBlockLine)) {
+    del_comment1(line);
+    if (!same_text(line, startmark)) continue;
+    warn(where(in.name, in.line_of_last()) +
+         "the parameter block that opens here is ignored; only the one that opens at line " +
+         std::to_string(first_line) + " is read");
+  }
+}
+
+// Without a line to write, the block file keeps what it held, and that is what is read next.
+void warn_about_leftovers(const std::string& infile, const std::string& block_name) {
+  const TextFile old = records_or_empty(block_name);
+  if (old.records.empty()) return;
+  warn(where(infile, 0) + "no parameter line was found; what '" + block_name +
+       "' still holds from before (lines: " + std::to_string(old.records.size()) +
+       ") is read instead");
+}
+
+// A line of the block file that is longer than the buffer it is read into loses its end. A
+// comment that was kept with its line may be cut without harm.
+void warn_if_line_cut(const std::string& at, std::string_view record) {
+  constexpr std::size_t kShown = 20;  // characters shown in front of the cut
+  const std::string_view text = rtrim(record.substr(0, record.find_first_of("!#")));
+  if (text.size() <= kParamLine) return;
+  warn(at + "the line is too long; everything after '" +
+       std::string(text.substr(kParamLine - kShown, kShown)) + "' is dropped");
+}
+
+// The variable of the group that `name` sets, in any case of letters; null when there is none.
+const NmlVar* variable_named(const std::vector<NmlVar>& group, std::string_view name) {
+  const std::string wanted = lower_ascii(rtrim(name));
+  const auto it = std::find_if(group.begin(), group.end(),
+                               [&wanted](const NmlVar& v) { return v.name == wanted; });
+  return it == group.end() ? nullptr : &*it;
+}
+
+// A text value longer than its variable, once it has been read. The stored text is compared, so
+// that a value the reader ended earlier for another reason is not reported as cut.
+void warn_if_value_cut(const std::string& at, const NmlVar& var, std::string_view value) {
+  if (var.type != NmlVar::text) return;
+  std::string_view given = rtrim(value);
+  if (!given.empty() && (given.front() == '\'' || given.front() == '"')) {
+    const char quote = given.front();
+    given.remove_prefix(1);
+    if (!given.empty() && given.back() == quote) given.remove_suffix(1);
+  }
+  const std::string& stored = *static_cast<const std::string*>(var.ptr);
+  if (given.size() <= var.len || given.substr(0, var.len) != stored) return;
+  warn(at + "the value of '" + std::string(var.name) + "' has " + std::to_string(given.size()) +
+       " characters; only the first " + std::to_string(var.len) + " are kept");
+}
+
+// A parameter set by an earlier line already: the later line wins. `set_at` holds the line that
+// last set each parameter.
+void warn_if_set_before(const std::string& at, const NmlVar& var, long line,
+                        std::map<std::string_view, long>& set_at) {
+  const auto [it, is_first] = set_at.try_emplace(var.name, line);
+  if (is_first) return;
+  warn(at + "'" + std::string(var.name) + "' is set again; the value from line " +
+       std::to_string(it->second) + " is replaced");
+  it->second = line;
 }
 
 }  // namespace
@@ -77,6 +148,11 @@
                     "end of file while looking for the line '" + startmark +
                         "' that opens the parameter block");
   }
+  // An empty file, or one that ends in a blank or comment line, runs out without the error above.
+  if (eof)
+    warn(where(in.name, 0) + "there is no line '" + startmark +
+         "' that opens the parameter block; no parameter is taken from this file");
+  const long start_line = in.line_of_last();  // the start marker, when there is one
   // Copy the block up to the end marker. The line after a blank line is taken as it stands,
   // comment included.
   if (!eof) {
@@ -94,7 +170,14 @@
       eof = !read_record(in, line, kBlockLine);
       if (!eof) del_comment1(line);
     }
-  }
+    // The end marker leaves eof false, even when it is the last line of the file.
+    if (eof)
+      warn(where(in.name, start_line) + "the parameter block that opens here has no closing line '" +
+           endmark + "'; it is read up to the end of the file");
+    else
+      warn_about_later_blocks(in, start_line, startmark);
+  }
+  if (block.empty()) warn_about_leftovers(in.name, out_name);
   // Only a write replaces what the block file held.
   if (!block.empty()) {
     std::ofstream out = open_for_writing(out_name, std::ios::out | std::ios::trunc);
@@ -129,6 +212,7 @@
   conv.flush();
 
   const std::vector<NmlVar> group = input_group(p);
+  std::map<std::string_view, long> set_at;  // the line that last set each parameter
   std::string line, name, value, unit;
   for (std::size_t k = 0; k < block.records.size(); ++k) {
     read_record(block, line, kParamLine);
@@ -137,6 +221,7 @@
     const long src_line =
         source && k < source->lines.size() ? source->lines[k] : static_cast<long>(k + 1);
     const std::string at = where(std::string(rtrim(file)), src_line);
+    warn_if_line_cut(at, block.records[k]);
     if (has_assignment) check_parameter_line(at, name, value, unit);
 
     // Each line becomes a one-assignment name-list record in the work file.
@@ -187,6 +272,13 @@
       for (const std::string& l : work) out += std::string(rtrim(pad(l, kPrintLine))) + "\n";
       throw StopRun(out, 1);
     }
+    // The line has been read. "name =" alone, or a value that begins with a separator, assigns
+    // nothing: it neither replaces an earlier value nor counts as one.
+    const NmlVar* var = variable_named(group, name);
+    if (var != nullptr && !is_blank(value) && value.find_first_of(",/") != 0) {
+      warn_if_value_cut(at, *var, value);
+      warn_if_set_before(at, *var, src_line, set_at);
+    }
   }
   conv << dashes() << '\n';
   conv.close();
